When the add-friend dialog stays open although a test expects its answer, for example because a send is refused, the test hangs with no explanation. Such a test should fail within a bounded time and say what state the dialog is in, so the regression can be diagnosed.

answer() hands the stored task straight to run(), which drives it on the event loop through QCoro::waitFor and has no time limit. The comment at the top states the precondition: a test has to close the dialog or start a successful send first. That precondition depends on the code under test, though. If a regression makes a send fail or the close button do nothing, the task never completes and answer() never returns. The test then reports no failed check, and only whatever kills the process ends it.

I bound the wait inside answer(), because each caller needs the same protection and none of them should have to repeat it. waitUntil already runs the event loop with a default limit of 20000 ms, and the task's isReady() is the exact condition to wait for. Polling openDialog() would be less direct, since a dialog can disappear without its task completing. I also keep the bool return type. An optional would make an EXPECT_FALSE on the result pass when there is no answer, so the timeout has to record its own failure with ADD_FAILURE.

Suppose a test clicks the add button and the service refuses the request. Today answer() blocks in run(). With the bounded wait, it records "the dialog gave no answer: it is open and not sending" after the limit and returns false, so an EXPECT_TRUE around it fails as well. If the request is still under way, the message ends in "it is still sending", which points to a missing reply rather than a refusal. When the close button works, the task becomes ready, run() returns its result, and the caller gets false as before.

A dialog that is already gone needs its own wording, because openDialog() then returns nullptr and isSending() must not be called on it. After a timeout the task stays in shown_, so nothing blocks on it again. I don't add a test for the timeout itself, since it would cost the full wait on every run. The tests that close the dialog or send successfully should cover the normal path. The comment at the top also has to say what happens when no answer comes.

@@ -3,6 +3,7 @@
  * the code-point helpers behind limited text fields. open() starts the dialog and stores its
  * unfinished task, the test then types and clicks, and answer() runs the task to its result. A
  * test therefore has to close the dialog or start a successful send before it asks for the answer.
+ * If the answer does not come in time, answer() fails the test and says what state the dialog is in.
  */
 #include "contacts_fixture.h"
 #include "dialog_host.h"
@@ -62,8 +63,19 @@
         shown_.emplace(AddFriendDialog::show(&host_->window, std::move(contact), [this] { ++added_; }));
         return AddFriendDialog::openDialog(&host_->window);
     }
-    // Moves the task out, so it can be called once for each open().
-    bool answer() { return run(std::move(*shown_)); }
+    // Moves the finished task out, so it can be called once for each open(). The wait is bounded: a
+    // dialog that stays open by mistake would otherwise hang the test without a word. The failure is
+    // recorded here because the false returned with it is also what a closed dialog answers.
+    bool answer() {
+        if (!waitUntil([this] { return shown_->isReady(); })) {
+            const AddFriendDialog* d = AddFriendDialog::openDialog(&host_->window);
+            const char* state = "it is gone";
+            if (d) state = d->isSending() ? "it is still sending" : "it is open and not sending";
+            ADD_FAILURE() << "the dialog gave no answer: " << state;
+            return false;
+        }
+        return run(std::move(*shown_));
+    }
     QString toast() { return ToastUtils::currentText(&host_->window); }
 
     std::unique_ptr<DialogHost> host_;
